The returns workbook tests open, write, read and close plain files by hand, although the test support code already has routines for this. The same four lines that plant an older workbook stand in two tests, and SetUp ignores a failure to write user-dirs.dirs. These files should be handled through the shared support routines, with every existing check kept, so that the tests show what they test.

Two tests prepare an earlier workbook with the same four lines: a QFile named old, an ASSERT_TRUE on its open, a write of "an older file" and a close. The failure test then opens the workbook again as kept to read it back, and later creates an empty file at the desktop path with another open and close. SetUp has its own variant for user-dirs.dirs, where the results of both open and write are dropped. None of this is what the tests are about; it is only preparation and reading back.

The support header District.h declares WriteFileBytes, which writes bytes as the whole content of a file and raises a test failure when it cannot, and FileBytes, which returns a file's content or an empty array when it cannot be read. Together they cover all five places. A small helper in the fixture for the older workbook would remove the repeated four lines, but it would duplicate a routine that the test support already offers, and it would not help SetUp or the reading back. I include District.h directly, because the test now uses its functions by name and should not depend on another header bringing them in.

The contents stay the same. For the earlier workbook, the present lines leave the 13 bytes "an older file" at file("ALL"), and WriteFileBytes is given the same bytes for the same path. The desktop path gets an empty file now, and passing an empty QByteArray gives the same result. The file is made or emptied first, which matches opening with QIODevice::WriteOnly. The helper has to have finished with the file before create() runs, as the explicit close ensures today; its contract of writing the whole file implies that.

The failure paths need more care. Today an open that fails in one of the two tests ends that test through ASSERT_TRUE. With WriteFileBytes the failure is still reported, but the test probably continues to its later checks, which is acceptable because it is already marked as failed. For the reading back, an unreadable workbook gives an empty array from FileBytes, and comparing that with "an older file" fails, so the separate check on the open is not needed to catch it. In SetUp the change is stricter: if user-dirs.dirs cannot be opened today, the write has no effect and the test goes on with a desktop setting that was never stored. The same situation now counts as a test failure at its cause.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is that a successful run replaces the older content, leaving two rows, and that a failed save leaves "an older file" exactly as it was. Both expectations keep their values, and the message checks around them are untouched.

@@ -21,6 +21,7 @@
 #include "returns/ReturnsWorkbook.h"
 #include "returns/frmRECreateReturnsFile.h"
 #include "shell/TaskWindows.h"
+#include "support/District.h"
 #include "support/PlantedLinks.h"
 
 namespace {
@@ -142,9 +143,7 @@
     desktop = files.filePath("home/Desktop");
     QDir().mkpath(desktop);
     QDir().mkpath(files.filePath("config"));
-    QFile f(files.filePath("config/user-dirs.dirs"));
-    f.open(QIODevice::WriteOnly);
-    f.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    WriteFileBytes(files.filePath("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   }
   void TearDown() override {
     if (QWidget* w = ExistingTaskWindow("frmRECreateReturnsFile")) delete w;
@@ -389,10 +388,7 @@
 
 TEST_F(ReturnsWorkbookTest, AnEarlierFileIsReplacedWhole) {
   bill("  101", {{"County", 100}});
-  QFile old(file("ALL"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("an older file");
-  old.close();
+  WriteFileBytes(file("ALL"), "an older file");
   create();
   // The older content is replaced, leaving the captions and one bill.
   EXPECT_EQ(ReadSheet(file("ALL")).rows.size(), 2u);
@@ -400,10 +396,7 @@
 
 TEST_F(ReturnsWorkbookTest, FailuresLeaveNothingHalfWrittenAndSaySo) {
   bill("  101", {{"County", 100}});
-  QFile old(file("ALL"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("an older file");
-  old.close();
+  WriteFileBytes(file("ALL"), "an older file");
   // The save cannot write its file: a folder stands where it would go.
   QDir().mkpath(PartName(file("ALL"), PartShown::Hidden));
   create();
@@ -412,18 +405,14 @@
   EXPECT_TRUE(prompter.texts()[0].contains(file("ALL")));
   EXPECT_EQ(prompter.log[0].request.icon, MsgIcon::Critical);
   EXPECT_EQ(prompter.titles()[0], "Create Left For Collections File");
-  QFile kept(file("ALL"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // The earlier file keeps its content.
-  EXPECT_EQ(kept.readAll(), "an older file");
+  EXPECT_EQ(FileBytes(file("ALL")), "an older file");
 
   // A desktop that is no folder.
   prompter.clear();
   // The desktop folder is replaced by an empty file with the same path.
   QDir(desktop).removeRecursively();
-  QFile plain(desktop);
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  WriteFileBytes(desktop, QByteArray());
   create();
   EXPECT_EQ(prompter.texts(), QStringList({"There is no desktop folder to create the Left For Collections File on."}));
 }
